Some failed checks in the feed transport tests tell the reader too little. A quit test that never sees its two requests reports only false, and a stray "failed:" line in the log is reported only as a character offset. A frame that waits on a stalled server is not identified, and the last checks on a failed reply do not say which reply was being served. Make these failures explain themselves, with the feed's source, the host clock, what the host shows, the request counts and the log. What passes or fails must stay the same.

These tests run against a real local server, with real waiting and a host clock moved by hand, so a failure may be hard to reproduce. The failure message is then often the only evidence. Several checks here stream a fixed sentence or nothing at all, so the reader has to add output and hope that the failure comes back.

The quit test shows it best. It waits until `/stalled.png` and `/feed` have each been requested exactly once, and the assertion around that wait has no message. Suppose `/feed` was requested once and `/stalled.png` never was. Today the failure shows the expression and says that it was false, which does not tell which request is missing. With the request counts in the message, the same run says `requests for /feed: 1` and `requests for /stalled.png: 0`, which points straight at the picture download.

The last check of that test compares the result of `find("failed:")` with `std::string::npos`. If the text sits at position 412, the failure prints 412 against a huge number, plus the sentence that a cancelled picture is not a failed one. The offending line itself is never printed. Streaming the log there is enough, because the question is which line was written. The check on `cancelFeedDownloads` has a similar gap, since false means that a release was still running at the deadline. I add the value of `feedReleasesRunning()` to its message. That value is read after the call has returned, so it may already have dropped to 0, and the wording says "after the call" for that reason.

In the stalled-server test, `slowest` keeps only the largest duration over 40 frames. If the 17th frame takes 1.4 s and the others take about 2 ms, today's message gives 1.4 and the path of the reply, but not the frame. A wait in the first frame suggests a blocking connect, while one in the middle suggests a blocking read, so the position matters. I keep the frame number next to the duration, which means replacing `std::max` with a comparison that updates both. The number counts from 1, so the message reads `frame 17 of 40`. The measured interval still ends directly after `pollFeedDownloads()`, and the limit of 1.0 s stays. The check that exactly 15 s is not yet a time-out gets the state as well, because the host clock is the first thing to look at when it fails.

At the end of the failed-reply loop, the check on the re-shown document prints the log but not the case, and the check on `host.emptyText` prints neither. I add `c.line` to both, as that is the log text the case waits for and it tells the cases apart. The path would not do that if the cases share one, so it only serves to look up the request count.

For the common part I want one helper in the fixture, `stateText`, that takes the paths of interest. Writing the same values into each assertion would be long and would soon drift apart. `SCOPED_TRACE` is the other obvious tool, but its text is built when the scope is entered, before the clock moves and the requests arrive, so it would describe the wrong moment. A message streamed into a gtest assertion is evaluated only when the check fails. Passing runs therefore do not read the site's request record for these messages, and a failing one describes the state at the failure.

The request counts need one caution. One website peer serves the whole test program and its record is not cleared between tests, so a count is a total and not the number since the last `feedStart()`. The comment on the helper says so. The source comes from `feedSource()` and not from the fixture's `url`, because the quit test sets its switch through a local variable and leaves `url` empty. I expect `feedSource()` to return the switch's value there.

No condition, limit or expected value changes, so the tests pass and fail exactly as before. The messages themselves need no test, but forcing each touched check to fail once locally is a sensible way to read them. `std::vector` and `std::to_string` come with headers that the fixture header already includes, so no new include is needed.

@@ -33,6 +33,18 @@
   // whole log.
   bool loggedAfter(const std::string& line, std::chrono::milliseconds limit = 10s) {
     return pollUntil([&] { return logged(line); }, limit);
+  }
+  // The state behind a failed check: where the feed reads from, the host clock, what the host
+  // shows, how often the site was asked for each path, and the log. The request counts are totals
+  // for the whole test program, because its tests share the site.
+  std::string stateText(const std::vector<std::string>& paths) const {
+    std::string out = "feed source: " + feedSource() + "\n";
+    out += "host clock: " + std::to_string(host.steady) + " s\n";
+    out += "shown: " + std::to_string(host.news.posts.size()) + " posts, empty text \"" + host.emptyText + "\"\n";
+    for (const std::string& path : paths) {
+      out += "requests for " + path + ": " + std::to_string(site().requests(path)) + "\n";
+    }
+    return out + "log:\n" + logText();
   }
   std::string url;
   std::unique_ptr<EnvFor> source;
@@ -98,9 +110,11 @@
     EXPECT_EQ(log.count("[feed] rendered CACHED feed generated= posts=0 banner=none bannerImage=none notice=none "
                         "status=<none> splash=none"),
               2u)
-        << "the document on screen is shown again as stale\n"
+        << "the document on screen is shown again as stale after: " << c.line << "\n"
         << logText();
-    EXPECT_EQ(host.emptyText, "[launcher.news.nothing]") << "something was shown before";
+    EXPECT_EQ(host.emptyText, "[launcher.news.nothing]")
+        << "something was shown before: " << c.line << "\n"
+        << stateText({c.reply.path});
   }
 }
 
@@ -207,19 +221,26 @@
     startWith(reply);
     // Frames go on while the server says nothing, or next to nothing.
     double slowest = 0;
+    int slowestFrame = 0;  // counted from 1
     for (int frame = 0; frame < 40; ++frame) {
       // Measured on the real clock, because host.steady stands still here and would hide a frame
       // that blocks.
       const auto before = std::chrono::steady_clock::now();
       pollFeedDownloads();
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+      if (took > slowest) {
+        slowest = took;
+        slowestFrame = frame + 1;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_LT(slowest, 1.0) << "a frame waited on the server: " << reply.path;
+    EXPECT_LT(slowest, 1.0) << "frame " << slowestFrame << " of 40 waited on the server: " << reply.path << "\n"
+                            << stateText({reply.path});
     // Exactly 15 s must not time out yet; the 0.1 s added below takes the fetch over the limit.
     host.steady += 15;
     pollFeedDownloads();
-    EXPECT_FALSE(logged("GET " + url + " -> timed out after 15 s")) << "15 s is not over 15 s";
+    EXPECT_FALSE(logged("GET " + url + " -> timed out after 15 s")) << "15 s is not over 15 s\n"
+                                                                    << stateText({reply.path});
     host.steady += 0.1;
     pollFeedDownloads();
     EXPECT_TRUE(logged("GET " + url + " -> timed out after 15 s")) << logText();
@@ -251,17 +272,23 @@
   EnvFor source(kFeedSourceSwitch, site().url("/feed"));
   feedStart();
   // Both requests must have reached the site, or the cancel would have nothing in flight to end.
-  ASSERT_TRUE(pollUntil([&] { return site().requests("/stalled.png") == 1 && site().requests("/feed") == 1; }));
+  ASSERT_TRUE(pollUntil([&] { return site().requests("/stalled.png") == 1 && site().requests("/feed") == 1; }))
+      << "each path must be requested exactly once\n"
+      << stateText({"/feed", "/stalled.png"});
   const auto before = std::chrono::steady_clock::now();
   // True is expected although both servers would stall for 60 s, so the result cannot come from
   // the replies finishing by themselves.
-  EXPECT_TRUE(cancelFeedDownloads(std::chrono::steady_clock::now() + 750ms));
+  EXPECT_TRUE(cancelFeedDownloads(std::chrono::steady_clock::now() + 750ms))
+      << "releases still running after the call: " << feedReleasesRunning() << "\n"
+      << stateText({"/feed", "/stalled.png"});
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   EXPECT_LT(spent, 1.5) << "quit is bounded by the waits of both downloads";
   EXPECT_EQ(feedReleasesRunning(), 0) << "no download outlives Shut";
   // Leaves time for a late failure line to be written before the log is searched.
   pollUntil([] { return false; }, 100ms);
-  EXPECT_EQ(logText().find("failed:"), std::string::npos) << "a cancelled picture is not a failed one";
+  EXPECT_EQ(logText().find("failed:"), std::string::npos)
+      << "a cancelled picture is not a failed one\n"
+      << logText();
 }
 
 }  // namespace
